The geometry in HTMLFormField is written out separately for the horizontal and the vertical axis. Placing a field over its item, deciding whether the field has scrolled wholly out of the viewer and deciding whether the pointer is inside the viewer each repeat the same arithmetic, with 64-bit casts mixed into the comparisons. A correction to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes. Positions, sizes, edge handling and behaviour at the limits of int must stay exactly as they are today.

Three member functions do geometry here, and each does it twice. PutOverItem computes control.Left and control.Top with the same formula, then control.Width and control.Height with another shared formula. Place compares left against the viewer's horizontal extent and top against its vertical extent. TakesPointerAt does the same kind of comparison for x and y. The two halves differ only in the fields they read and, for the position, in kOffsetX against kOffsetY.

The repetition matters because the formulas are not trivial. The size is the item's size less kInset, held between 0 and whatever remains below INT32_MAX after a positive start. That expression appears in full for the width and again for the height, on two long lines that a reader has to compare token by token to confirm that they agree. The comparisons also carry static_cast<int64_t> at each point where Left + Width or Top + Height could overflow. If someone adjusts the rule for one axis and forgets the other, the code still compiles and the fault only appears when scrolling in one direction.

I see two separate ideas in these lines. One is writing an axis of the control from an axis of the item, which belongs to PutOverItem. The other is asking a question about an axis that already exists, which is what Place and TakesPointerAt do. I want one helper for the first and a small value type for the second, all in the anonymous namespace. The class declaration therefore stays as it is and no other file is affected.

For the first idea, PutAlongAxis takes an origin, the item's start and length on that axis, and references to the two control fields it fills. The origin is the viewer's corner plus the offset minus the scroll position, in other words the screen position of the page's zero. The caller computes it in 64 bits, so nothing overflows before PixelMath::Clamp holds the result to int. I considered returning a pair of values, but they would then have to be narrowed again when stored in control.Left and control.Width, and that would bring casts back into the function I am trying to clear of them.

For the second idea, AxisSpan holds a start and a length as int64_t, with End, Contains and Meets. Because the widening happens when the span is built, the comparisons need no casts. HorizontalSpan and VerticalSpan build one from any Control, and they accept the viewer as well, since PutInFront already passes viewer_ to PlaceAbove as a Control pointer. A single rectangle type with both axes inside would also work, but its methods would again spell out each comparison for left and top, so the duplication would only move.

Edges need care. TakesPointerAt accepts a pointer exactly on the right or bottom edge, because it compares with <=. With viewer.Left at 10 and viewer.Width at 200, x = 210 passes the horizontal test and x = 211 fails it. Contains uses position >= start and position <= End(), and End() is 210 for that viewer, so both answers are the same. Place likewise counts a field that only touches the viewer's edge as not wholly outside, and Meets keeps both comparisons inclusive.

An ordinary placement shows that the position and size are unchanged. With viewer.Left at 10, no horizontal scroll, item.x at 20 and item.width at 100, the present code gives control.Left = 36 and control.Width = 96. In the new form the origin is 16, adding item.x gives 36, the remaining room is far larger than needed, and the length is again 96.

The extreme case is the one the existing comment about a huge item refers to. With viewer.Top at 0, no vertical scroll and item.y at 2147483647, the sum is 2147483651 and Clamp brings it down to 2147483647. The present code then has an upper bound of 0 for the height, so control.Height is 0 for any item height. PutAlongAxis computes room as INT32_MAX minus the clamped start, which is also 0, and stores the same height. That comment moves to the helper, since the guarantee is now made there. An item narrower than kInset still gives 0 through the lower bound.

The order of the stores does change slightly: Left and Width are now written before Top and Height. None of the values for the vertical axis depend on the horizontal fields of the control, so the final rectangle is the same. Since the new helpers take a Control directly, I also include Vexo/ui/control.h by name instead of relying on the widget headers to bring it in.

HTMLFormControl calls Place before it paints and TakesPointerAt before its base hit test, and both keep their signatures and results. Tests for this should pin down the two axes separately: a field placed with different horizontal and vertical values, a field that just touches a viewer edge and one a pixel beyond it, pointer positions on and just past the right and bottom edges, and an item pushed to the end of the int range. Different numbers per axis matter most, because swapped arguments are the likeliest mistake in this kind of change.

@@ -10,6 +10,7 @@
 #include "Vexo/html/htmlsubmitbutton.h"
 #include "Vexo/html/htmltextarea.h"
 #include "Vexo/html/htmltextinput.h"
+#include "Vexo/ui/control.h"
 #include "Vexo/ui/controlmanager.h"
 
 namespace {
@@ -19,6 +20,33 @@
 constexpr int kOffsetY = 4;
 // The control is this much smaller than its item.
 constexpr int kInset = 4;
+
+// One axis of a rectangle, in 64 bits: start + length cannot overflow
+// whatever a control's fields hold.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+    // Both ends belong to the span.
+    bool Contains(int64_t position) const { return position >= start && position <= End(); }
+    // The spans overlap or touch end to end.
+    bool Meets(const AxisSpan& other) const { return start <= other.End() && End() >= other.start; }
+};
+
+AxisSpan HorizontalSpan(const Control& control) { return {control.Left, control.Width}; }
+AxisSpan VerticalSpan(const Control& control) { return {control.Top, control.Height}; }
+
+// Sets one axis of a control (start, length) from the same axis of its item.
+// origin is where the page's zero falls on the screen.
+void PutAlongAxis(int64_t origin, int32_t itemStart, int32_t itemLength, int32_t& start, int32_t& length)
+{
+    start = PixelMath::Clamp(origin + itemStart);
+    // The axis keeps within int, so start + length means something wherever
+    // a huge item above pushed the field.
+    const int64_t room = INT32_MAX - std::max<int64_t>(start, 0);
+    length = PixelMath::Clamp(std::clamp<int64_t>(static_cast<int64_t>(itemLength) - kInset, 0, room));
+}
 
 bool IsUnreserved(unsigned char c)
 {
@@ -106,13 +134,10 @@
 {
     const HTMLViewer& viewer = *viewer_;
     const HTMLItem& item = *item_;
-    control.Left = PixelMath::Clamp(static_cast<int64_t>(viewer.Left) + kOffsetX + item.x - viewer.ScrollX());
-    control.Top = PixelMath::Clamp(static_cast<int64_t>(viewer.Top) + kOffsetY + item.y - viewer.ScrollY());
-    // The box keeps within int, so Left + Width and Top + Height mean
-    // something wherever a huge item above pushed the field.
-    const int64_t left = control.Left, top = control.Top;
-    control.Width = PixelMath::Clamp(std::clamp<int64_t>(static_cast<int64_t>(item.width) - kInset, 0, INT32_MAX - std::max<int64_t>(left, 0)));
-    control.Height = PixelMath::Clamp(std::clamp<int64_t>(static_cast<int64_t>(item.height) - kInset, 0, INT32_MAX - std::max<int64_t>(top, 0)));
+    PutAlongAxis(static_cast<int64_t>(viewer.Left) + kOffsetX - viewer.ScrollX(), item.x, item.width, control.Left,
+                 control.Width);
+    PutAlongAxis(static_cast<int64_t>(viewer.Top) + kOffsetY - viewer.ScrollY(), item.y, item.height, control.Top,
+                 control.Height);
 }
 
 void HTMLFormField::PlaceNew(Control& control) const
@@ -127,17 +152,13 @@
     const HTMLViewer& viewer = *viewer_;
     if (!viewer.Visible) return false;
     // Wholly scrolled out: the clip would leave nothing.
-    const int64_t left = control.Left, top = control.Top;
-    return left <= static_cast<int64_t>(viewer.Left) + viewer.Width && left + control.Width >= viewer.Left &&
-           top <= static_cast<int64_t>(viewer.Top) + viewer.Height && top + control.Height >= viewer.Top;
+    return HorizontalSpan(control).Meets(HorizontalSpan(viewer)) && VerticalSpan(control).Meets(VerticalSpan(viewer));
 }
 
 bool HTMLFormField::TakesPointerAt(const Control* control, int x, int y) const
 {
     if (!IsLinked(control) || !viewer_->Visible) return false;
-    const HTMLViewer& viewer = *viewer_;
-    return x >= viewer.Left && static_cast<int64_t>(x) <= static_cast<int64_t>(viewer.Left) + viewer.Width &&
-           y >= viewer.Top && static_cast<int64_t>(y) <= static_cast<int64_t>(viewer.Top) + viewer.Height;
+    return HorizontalSpan(*viewer_).Contains(x) && VerticalSpan(*viewer_).Contains(y);
 }
 
 std::string HTMLFormField::BuildQuery(const std::string& formKey) const
